The fuzz entry point for saved text is hard to read. The three conditions it checks on the written text are mixed with Lua stack handling, with three copies of the code that prints a message and aborts, and with record arrays that it declares only to pass to the binding step and never looks at again. Please simplify it so that the body reads as the sequence of checks it performs. The checks, their order and the messages printed on a failure must stay as they are, so that a finding still reads the same.

`LLVMFuzzerTestOneInput` makes three checks on the written text: it must load and run, it must set no global besides `ents`, and it must read back to the same text. Each check ends in its own `std::fprintf` to `stderr` followed by `std::abort()`. The second check also walks the environment table by hand with `Push`, `lua_pushnil`, `lua_next` and two different `lua_pop` calls. All of this sits several levels deep, so the rule being checked is harder to see than the code around it.

The record arrays add to this. The entry point declares `records` for the first bind and `again` for the second, passes each to `BindAndWrite`, and never reads either afterwards. The only result it uses is the returned string. The array is therefore working storage of `BindAndWrite`, and a caller only has to know that it must be fresh and hold `kEntities` elements. I make it a local of that function, which removes the parameter and guarantees fresh records on each call.

The position of that local matters. The binder binds properties to members of the records, and the `dt_table` tree probably keeps pointers to those members until it is destroyed. I therefore declare the array before `root`, so that it is destroyed after the tree. It comes after the early return for a missing `ents`, so that path builds no records.

For the failures I want one function that prints a heading and a text and then aborts. The three formats look different, but each is a heading, a newline, a text and a newline. The load failure has the Lua error in its heading. The read-back failure has the first text and the `---` separator in its heading, and the second text follows. A variadic function taking a format would also work, but it would need `va_list` handling for only three callers. Two strings are enough, and marking the function `[[noreturn]]` tells the compiler and the reader that nothing after a failure runs.

Take a read-back failure where `written` is `a` and `rewritten` is `b`. The present format prints `read back differently:`, `a`, `---` and `b` on four lines. The new heading is `read back differently:\na\n---` and the text is `b`, so joining them with a newline gives the same four lines. For a load failure with the error `written:1: oops`, both versions print `written text fails: written:1: oops` and then the written text. The one theoretical difference is a NUL byte inside `written`, which would now also cut off the separator. The values come from `KS50::TString`, which is zero-terminated, so I do not expect such a byte in the written text.

The table walk becomes a predicate that answers whether an environment holds only `ents`. With keys `ents` and `extra`, the present loop aborts when it reaches `extra`. The predicate returns false at the same key, and the entry point then reports `written text set another global`. An environment with only `ents` passes in both versions. A numeric key is still rejected by the `lua_type` test before `lua_tostring` is called, which is important because `lua_tostring` would convert the key in place and confuse `lua_next`.

Returning from the middle of the walk leaves the table and the current key on the stack. `KS50::TLuaStackGuard` already exists for this purpose and restores the stack top when the scope ends, so both return paths are covered without counting pops. I considered moving the whole read-back check into a function of its own as well. Once these pieces are out, though, the remaining nesting is short and follows the steps directly, so that move would mostly re-indent lines.

No new fuzz case is needed, because the target accepts and rejects the same texts as before. What should be checked is that the existing corpus still runs cleanly. It is also worth forcing each of the three failures once by hand, to confirm that the messages are unchanged and that the process still aborts.

@@ -114,12 +114,35 @@
     }
 }
 
-// Binds the entities of the environment's "ents" and writes them; empty when there is none.
-std::string BindAndWrite(const KS50::TLuaTable& environment, record* records) {
+// Ends the run as a finding: what went wrong, then the text it went wrong with.
+[[noreturn]] void Fail(const std::string& what, const std::string& text) {
+    std::fprintf(stderr, "%s\n%s\n", what.c_str(), text.c_str());
+    std::abort();
+}
+
+// Whether the environment has no key but "ents".
+bool HoldsOnlyEnts(lua_State* state, const KS50::TLuaTable& environment) {
+    const KS50::TLuaStackGuard guard(state);
+    environment.Push();
+    lua_pushnil(state);
+    while (lua_next(state, -2) != 0) {
+        lua_pop(state, 1);
+        if (lua_type(state, -1) != LUA_TSTRING ||
+            std::strcmp(lua_tostring(state, -1), "ents") != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Binds the entities of the environment's "ents" to fresh records and writes them; empty when
+// there is none.
+std::string BindAndWrite(const KS50::TLuaTable& environment) {
     std::unique_ptr<KS50::TLuaTable> ents = environment.GetTable("ents");
     if (!ents) {
         return std::string();
     }
+    record records[kEntities];  // before the tree, whose values are bound to its members
     dt_table root;
     root.name = "ents";
     var_bind_callback_table binder;
@@ -157,36 +180,21 @@
         lua_sethook(state, nullptr, 0, 0);
         memory.cap = SIZE_MAX;
         if (first) {
-            record records[kEntities];
-            const std::string written = BindAndWrite(*first, records);
+            const std::string written = BindAndWrite(*first);
             if (!written.empty()) {
                 KS50::TString error;
                 std::unique_ptr<KS50::TLuaTable> second =
                     saved_text_run(state, written.data(), written.size(), "=written", &error);
                 if (!second) {
-                    std::fprintf(stderr, "written text fails: %s\n%s\n", error.CStr(),
-                                 written.c_str());
-                    std::abort();
+                    Fail(std::string("written text fails: ") + error.CStr(), written);
                 }
                 // Nothing but the one table: no value of the input escaped its string.
-                second->Push();
-                lua_pushnil(state);
-                while (lua_next(state, -2) != 0) {
-                    lua_pop(state, 1);
-                    if (lua_type(state, -1) != LUA_TSTRING ||
-                        std::strcmp(lua_tostring(state, -1), "ents") != 0) {
-                        std::fprintf(stderr, "written text set another global\n%s\n",
-                                     written.c_str());
-                        std::abort();
-                    }
+                if (!HoldsOnlyEnts(state, *second)) {
+                    Fail("written text set another global", written);
                 }
-                lua_pop(state, 1);
-                record again[kEntities];
-                const std::string rewritten = BindAndWrite(*second, again);
+                const std::string rewritten = BindAndWrite(*second);
                 if (rewritten != written) {
-                    std::fprintf(stderr, "read back differently:\n%s\n---\n%s\n", written.c_str(),
-                                 rewritten.c_str());
-                    std::abort();
+                    Fail("read back differently:\n" + written + "\n---", rewritten);
                 }
             }
         }
